On Windows, a numeric character reference above U+FFFF is read as the wrong character. `&#128512;` should give U+1F600, but the decoded text holds the single unit 0xF600, and `&#x20000;` even puts a NUL into the text. Emoji and rarer Chinese characters that a page writes as numbers are therefore lost. Such references should read as the character they name, in decimal and hexadecimal, with or without the closing semicolon, in page text and in attribute values. Numeric references up to U+FFFF, surrogate codes and codes above U+10FFFF must read as they do today.

The numeric branch of `ReadReference` gathers the digits into an `unsigned long`, which is wide enough for every Unicode code. It then calls `AppendChar(out, NumericChar(code))`. `NumericChar` returns one `wchar_t`, and on Windows a `wchar_t` has 16 bits. Any code above 0xFFFF that passes the range check therefore loses its upper bits on the way out. The parsing is right and the range check is right, but the result passes through a type that is too narrow.

Take `#128512;`, the text just after an ampersand. The loop builds 128512, which is 0x1F600. That value is not 0, not above 0x10FFFF and not a surrogate, so `NumericChar` does not answer U+FFFD. It is also outside the 0x80 to 0x9F range, so it is returned as it is, cut to 0xF600. The caller gets one private-use unit and a return value of 8, so nothing signals that the character is wrong.

`#x20000;` is worse. Its low 16 bits are all zero, so the unit that lands in the string is a NUL. Code that later treats the text as a C string would probably stop there, and everything after that character would be lost too. The reference is well formed and the code is valid, so neither replacing it with U+FFFD nor leaving it as written would be a proper answer. The character has to arrive whole.

In a UTF-16 string, a code from 0x10000 on is a pair of units. I subtract 0x10000, put the upper ten bits of the rest on top of 0xD800 and the lower ten bits on top of 0xDC00. For 0x1F600 the rest is 0xF600, so the upper part is 0x3D and the lower part is 0x200. That gives 0xD83D followed by 0xDE00, which is how Windows text holds U+1F600. For 0x20000 the pair is 0xD840 and 0xDC00, and no NUL appears.

The obvious place for the fix would be `NumericChar`, but its signature is public and returns a single `wchar_t`, so it cannot deliver two units. Changing its return type would alter the class declaration for the sake of one step inside this file. I leave its results alone and decide about pairs one level higher, where the output string is at hand. A comment in `NumericChar` says why codes above 0xFFFF are handled elsewhere on 16-bit platforms.

That step becomes a small helper, `AppendCode`, which takes the string and the code. If the code lies between `kFirstPairCode` and `kMaxCode`, both included, it appends the two surrogates and returns. Every other code still goes through `NumericChar` and `AppendChar`, exactly as now. The upper bound matters: a code above 0x10FFFF must not be turned into a pair, because it has to reach the check that answers U+FFFD.

The width of `wchar_t` depends on the platform. Where it has 32 bits, one unit holds the whole code, and splitting it would itself be a mistake. I therefore put the pair branch under `if constexpr (sizeof(wchar_t) == 2)`. The class already works with `std::wstring_view`, so C++17 is available, and the condition is settled at compile time. On a 32-bit `wchar_t`, the output stays what `NumericChar` returns today.

I also move the digit reading out of `ReadReference` into a helper of its own, `ReadNumber`. The branch is a complete little parser with its own index, base and early exit, and it shares nothing with the name lookup below it except the parameters. With it gone, `ReadReference` hands over after seeing the `#` and is otherwise about names. The number reader sits next to `AppendCode`, so the path from digits to units can be read in one place.

The loop has to keep one property: a very long number must not overflow. The present expression leaves `code` untouched once it exceeds 0x10FFFF while still consuming digits. I write that as a plain `if (code <= kMaxCode)` around the multiplication. The largest value that can result is 0x10FFFF times 16 plus 15, which fits easily in 32 bits. A number of fifty nines is thus still swallowed whole and still reads as U+FFFD.

The other edges of the numeric form stay put as well. `#` or `#x` without a digit returns 0 before anything is appended, so `out` remains unchanged. The semicolon is optional and counts towards the length when it is there, so `#128512` returns 7 and `#128512;` returns 8. The windows-1252 reading is unaffected, because those codes never enter the pair branch: `#150;` still gives U+2013 and takes 5 characters.

Surrogate codes written as numbers deserve a thought, since `&#xD83D;&#xDE00;` looks like an attempt at the same emoji. The class promises that surrogates read as U+FFFD, as browsers do, so each half still becomes a replacement character. The new pair branch starts at 0x10000 and cannot be reached by either half. Joining them would be a different rule, and I see no reason to introduce it here.

For callers, the visible difference is that one numeric reference can now append two units instead of one on Windows. `ReadReference` already appends to a `std::wstring` and reports the input it consumed, not the output it wrote, and a named reference may already give two characters. A caller that copes with those should cope with this. `AppendDecoded` and `DecodeAttribute` both read through `ReadReference`, so page text and attribute values gain the right character together.

The limits now appear in several places, so I give them names: `kMaxCode`, `kFirstPairCode` and the bounds of the surrogate range. `NumericChar` uses the same names in its first check, with the same values, which keeps its range and that of `AppendCode` from drifting apart. Two comments would become false and need mending: the one in `DigitValue`, which says its -1 ends the digit loop of `ReadReference`, and the opening overview, which sends numeric references straight to `NumericChar`.

A test should pin the borders. `#xFFFF;` stays one unit, `#x10000;` gives 0xD800 0xDC00, `#x10FFFF;` gives 0xDBFF 0xDFFF, and `#x110000;` gives U+FFFD. `#xD83D;` should give U+FFFD too. For U+1F600 I would check decimal and hexadecimal, with and without the semicolon, comparing against the literal `L"\U0001F600"` so that the expectation holds for either width of `wchar_t`. One case each through `AppendDecoded` and `DecodeAttribute`, with text after the reference, would confirm that reading resumes in the right place.

@@ -2,8 +2,9 @@
  * Turns character references into the characters they stand for, and writes markup characters back
  * as references. AppendDecoded and DecodeAttribute copy the text between ampersands and hand what
  * follows each one to ReadReference, which appends to the caller's string and returns how many
- * characters it took. Named references are looked up by Find in the constant table, numeric ones
- * go through NumericChar. A return of 0 means no reference was read, and the caller then writes
+ * characters it took. Named references are looked up by Find in the constant table. ReadNumber
+ * reads the numeric ones and AppendCode writes their character, as two surrogates where one
+ * wchar_t cannot hold it. A return of 0 means no reference was read, and the caller then writes
  * the ampersand itself, so no text is lost. FoldedBlanks stands apart: it only measures a run of
  * blanks and appends nothing.
  */
@@ -18,6 +19,15 @@
 // ReadReference tries prefixes of at most this length without ";", so a longer legacy name in the
 // table would not be found that way.
 constexpr size_t kMaxLegacyName = 6;
+
+// The highest code of Unicode; a numeric reference to a higher one reads U+FFFD.
+constexpr unsigned long kMaxCode = 0x10FFFF;
+// From this code on a character takes two UTF-16 units, a high surrogate and then a low one.
+constexpr unsigned long kFirstPairCode = 0x10000;
+// Where the high and the low surrogates start, and the last of the low ones.
+constexpr unsigned long kHighSurrogates = 0xD800;
+constexpr unsigned long kLowSurrogates = 0xDC00;
+constexpr unsigned long kLastSurrogate = 0xDFFF;
 
 bool IsAsciiAlnum(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
@@ -32,7 +42,7 @@
         if (c >= L'A' && c <= L'F')
             return c - L'A' + 10;
     }
-    // -1 ends the digit loop of ReadReference; with base 10 the letters a to f end it too.
+    // -1 ends the digit loop of ReadNumber; with base 10 the letters a to f end it too.
     return -1;
 }
 
@@ -53,6 +63,52 @@
     AppendChar(out, entry.chars[0]);
     if (entry.chars[1])
         out.push_back(entry.chars[1]);
+}
+
+// Appends the character a numeric reference of that code stands for. Where wchar_t has 16 bits, as
+// on Windows, a code above 0xFFFF goes in as a surrogate pair: 0x1F600 gives 0xD83D 0xDE00. Where
+// it has 32 bits, one wchar_t holds any code.
+void AppendCode(std::wstring& out, unsigned long code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        // A code above kMaxCode is left to NumericChar, which answers U+FFFD.
+        if (code >= kFirstPairCode && code <= kMaxCode) {
+            const unsigned long offset = code - kFirstPairCode;
+            out.push_back(static_cast<wchar_t>(kHighSurrogates + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(kLowSurrogates + (offset & 0x3FF)));
+            return;
+        }
+    }
+    AppendChar(out, COXHtmlEntity::NumericChar(code));
+}
+
+// Reads a numeric reference whose "#" is text[at]. Returns how many characters it took, the "#"
+// and a closing ";" included, or 0 when no digit follows.
+size_t ReadNumber(std::wstring_view text, size_t at, std::wstring& out) {
+    size_t i = at + 1;
+    int base = 10;
+    if (i < text.size() && (text[i] == L'x' || text[i] == L'X')) {
+        base = 16;
+        ++i;
+    }
+    const size_t digits = i;
+    unsigned long code = 0;
+    // Once the code has passed kMaxCode it stays as it is while the remaining digits are still
+    // consumed, so a long number cannot overflow and reads U+FFFD. "#150;" gives 1, 15, 150
+    // (0x96), which is entry 22 of the windows-1252 table, U+2013, and 5 characters are taken.
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
+            break;
+        if (code <= kMaxCode)
+            code = code * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+    }
+    // "&#" or "&#x" without a digit is no reference; out has not been touched yet.
+    if (i == digits)
+        return 0;
+    if (i < text.size() && text[i] == L';')
+        ++i;
+    AppendCode(out, code);
+    return i - at;
 }
 
 }  // namespace
@@ -70,7 +126,9 @@
 }
 
 wchar_t COXHtmlEntity::NumericChar(unsigned long code) {
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // The result is a single wchar_t. Where that has 16 bits it cannot hold a code above 0xFFFF, so
+    // AppendCode writes those as a surrogate pair and does not ask here.
+    if (code == 0 || code > kMaxCode || (code >= kHighSurrogates && code <= kLastSurrogate))
         return 0xFFFD;
     // A code without a windows-1252 character, such as 0x81, has 0 in the table and falls through
     // to be returned as it is.
@@ -82,30 +140,8 @@
 size_t COXHtmlEntity::ReadReference(std::wstring_view text, size_t at, std::wstring& out, bool inAttribute) {
     if (at >= text.size())
         return 0;
-    if (text[at] == L'#') {
-        size_t i = at + 1;
-        int base = 10;
-        if (i < text.size() && (text[i] == L'x' || text[i] == L'X')) {
-            base = 16;
-            ++i;
-        }
-        const size_t digits = i;
-        unsigned long code = 0;
-        // Once the code has passed 0x10FFFF it stays as it is while the remaining digits are still
-        // consumed, so a long number cannot overflow and reads U+FFFD. "#150;" gives 1, 15, 150
-        // (0x96), which is entry 22 of the table, U+2013, and 5 characters are taken.
-        for (int digit; i < text.size() && (digit = DigitValue(text[i], base)) >= 0; ++i)
-            code = code > 0x10FFFF
-                       ? code
-                       : code * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
-        // "&#" or "&#x" without a digit is no reference; out has not been touched yet.
-        if (i == digits)
-            return 0;
-        if (i < text.size() && text[i] == L';')
-            ++i;
-        AppendChar(out, NumericChar(code));
-        return i - at;
-    }
+    if (text[at] == L'#')
+        return ReadNumber(text, at, out);
     size_t end = at;
     while (end < text.size() && end - at < kMaxName && IsAsciiAlnum(text[end]))
         ++end;
